FiguresOf does not handle counts that name no measured steps, no grid or no channels. Some figures then come out as infinity, where the program's convention for an undefined figure is NaN. A negative step or channel count gives negative loads, and a negative grid side passes for a real grid. A figure that divides by a step count, cell count or capacity of zero or less should be NaN, and a negative grid side should count as having no cells. A run without attempts must still offer zero traffic, and figures of valid runs must not change.

The count-based probabilities already follow a clear rule: Share returns kNaN unless its whole is above zero. The loads and the offered traffic do not. They divide directly by measured, capacity and cells, so a zero divisor under a positive numerator gives infinity, and only zero over zero happens to give NaN. RunFigures promises NaN where a figure is undefined, and kNaN is documented as reaching the tables as an empty field. An infinity therefore breaks the convention and looks like a value that was measured.

Such counts are most likely to arrive from outside a run. The result table reader calls FiguresOf on counts of its own, and a damaged or hand-edited row could probably carry a zero or negative parameter, unless the reader rejects it earlier, which still has to be checked. The experiment code calls the same function and assigns the result straight into its own record, so a quiet NaN suits both callers better than an exception. Throwing would also discard the figures that remain well defined, such as blockingProbability, which needs neither steps nor cells.

I want one rule for all these divisions, so I put the check into a small floating-point helper, Ratio, and let Share delegate to it. Separate conditions in each formula would repeat the same test and invite the next formula to forget it. Ratio requires whole > 0, so it also covers a negative step count, which today gives a negative mean load, and a negative channel count, which makes capacity negative and both loads with it. The holding time has the same form as Share, so it can use that function with no change in its result.

The grid side needs separate treatment, because squaring hides its sign. With gridSide at -2 and four channels, cells is 4 and capacity is 16 today, exactly as for a side of 2. A runningSum of 40 over 10 measured steps then gives a meanLoadPercent of 25 for a grid that cannot exist. I clamp the side to zero before squaring, so that both cells and capacity become zero and the mean load becomes NaN. For a side of 2 the same counts still give 25.

For missing steps, take a side of 2, four channels, a runningSum of 40, 5 attempts, 4 started calls and 12 callSteps, with measuredSteps at zero. The holding time is 3, but both meanLoadPercent and offeredErlangsPerCell are infinite today. Under the new rule both are NaN, and ErlangB is documented to return NaN for a NaN load, so erlangB follows. maxLoadPercent stays defined in this case, because it depends on the capacity and not on the number of steps.

The zero-attempt branch stays in front of the guarded division. No call drawn offers no traffic, and that gives 0.0 today even without measured steps, so I keep it and make the comment say so. Engset's value depends on the subscribers per cell, which is undefined without cells. Passing NaN as the source count makes EngsetCallCongestion return NaN by its own contract, instead of receiving an infinite number of sources. For valid runs I keep the order of the multiplications and divisions, so that rounding does not shift any result.

Tests should pin down zero and negative measuredSteps with attempts present, zero channels with a positive runningMax, and grid sides of zero and below. They should check that the affected figures are NaN specifically, since a test for merely non-finite values would let infinity through. One case with zero attempts and zero steps should expect an offered traffic of 0.0. An ordinary run should keep exactly the figures it has now, and blockingProbability should survive a missing step count.

@@ -21,8 +21,15 @@
   op(to.callSteps, from.callSteps);
 }
 
+// `part` / `whole`, or NaN when `whole` is 0 or less: a figure per step, cell or channel
+// is undefined, not infinite or negative, for a run with none of them.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : kNaN;
+}
+
+// The same for two counts.
 double Share(int64_t part, int64_t whole) {
-  return whole > 0 ? double(part) / double(whole) : kNaN;
+  return Ratio(double(part), double(whole));
 }
 
 }  // namespace
@@ -40,23 +47,32 @@
 RunFigures FiguresOf(const RunCounts& c) {
   RunFigures f;
   const double measured = double(c.measuredSteps);
-  const double capacity = double(c.channels) * c.gridSide * c.gridSide;
-  const double cells = double(c.gridSide) * c.gridSide;
-  f.meanLoadPercent = double(c.runningSum) / measured / capacity * 100;
-  f.maxLoadPercent = c.runningMax / capacity * 100;
+  // Squaring would hide the sign of a side below 0, so such a grid counts as no cells.
+  const double side = c.gridSide > 0 ? c.gridSide : 0;
+  const double capacity = double(c.channels) * side * side;
+  const double cells = side * side;
+  // Without a measured step the mean load is undefined; without capacity both loads are.
+  const double meanRunning = Ratio(double(c.runningSum), measured);
+  f.meanLoadPercent = Ratio(meanRunning, capacity) * 100;
+  f.maxLoadPercent = Ratio(c.runningMax, capacity) * 100;
   f.blockingProbability = Share(c.blocked, c.attempts);
   f.callCongestion = Share(c.fullCellOffers, c.fullCellOffers + c.started);
   f.droppingProbability = Share(c.dropped, c.handovers);
   // The mean duration of the started calls; unknown when none started.
-  const double holding = c.started > 0 ? double(c.callSteps) / double(c.started) : kNaN;
-  // No call drawn offers no traffic; calls drawn but none started leave the holding
-  // time, and so the load, unknown.
-  f.offeredErlangsPerCell = c.attempts == 0 ? 0.0 : double(c.attempts) / measured / cells * holding;
+  const double holding = Share(c.callSteps, c.started);
+  // No call drawn offers no traffic, even over no measured step; calls drawn but none
+  // started leave the holding time, and so the load, unknown. Calls drawn over no
+  // measured step or no cell leave the load undefined as well.
+  const double attemptsPerStep = Ratio(double(c.attempts), measured);
+  f.offeredErlangsPerCell =
+      c.attempts == 0 ? 0.0 : Ratio(attemptsPerStep, cells) * holding;
   f.erlangB = ErlangB(f.offeredErlangsPerCell, c.channels);
   // Each idle subscriber starts a call with probability p / 100 per step, and holds it
   // for the mean duration: that many erlangs while idle.
   const double perIdle = c.callPercent == 0 ? 0.0 : c.callPercent / 100.0 * holding;
-  f.engset = EngsetCallCongestion(double(c.subscribers) / cells, c.channels, perIdle);
+  // Without cells there is no number of subscribers per cell, and so no Engset value.
+  const double sources = Ratio(double(c.subscribers), cells);
+  f.engset = EngsetCallCongestion(sources, c.channels, perIdle);
   return f;
 }
 
